A frame has room for four point lights, and today they go to the first four that the scene walk finds. In a scene with more, a dim lamp far behind the camera can take a place while a bright one right in front stays dark. When a scene holds more than four, the places should go to the lights that matter most to what the camera sees. Lights should fade rather than pop when a place changes hands during play, and two similar lights should not keep swapping. Scenes with four point lights or fewer must look as they do now.

The weakness sits in `lightView()`. It goes through `lists.lights` in walk order, takes the first directional light as the sun, and copies every non-directional light into `v.points` as long as `v.pointCount < 4`. Its own comment admits the consequence: further lights are dropped, whatever their distance or brightness. So where an object sits in the scene tree decides whether its lamp lights anything, and moving the camera changes nothing about that.

An example shows how bad this gets. Take five white lights with intensity 1 and range 10, all within the view. The first four in walk order are 60 metres from the camera and the fifth is 5 metres away. Under the present lines the four distant lights fill `v.points`, and the fifth fails the `< 4` test. The player stands inside the reach of a lamp that gives no light.

Raising the limit is not an option here. The array belongs to `FrameView` and the shader that reads it probably has the same fixed size, so both lie outside this change. What I can do is choose better. I want a score that estimates how much a light adds to the picture: its brightest colour channel, intensity included, times the square of its range over its distance from the camera. Inside the light's range I treat the distance as equal to the range, so that factor stops at 1. In the example the near light scores 1, and each distant one scores (10/60)², about 0.028. The near light therefore gets a place, and the first three distant ones take the rest, because equal ranks fall back to walk order.

Distance alone is a poor guide, because a lamp just behind the player is close but may light nothing on screen. `v.frustum` holds normalised planes, so a plane equation yields metres that can be compared with a range. If the sphere of a light's range lies entirely outside any one plane, its score is 0. This rests on the shader giving no light beyond the range, which is probably so but should be checked. A light with zero intensity also scores 0, which is right, since it adds nothing.

Choosing by camera brings a problem that walk order never had: the choice now changes while the player moves. A plain sort per frame would switch one lamp off and another on between two frames, and that jump would be easy to see. I considered a stateless remedy that dims each chosen light according to how far its score lies above the fifth one. It is continuous, but five equal lamps around the camera would all dim to black, which is worse than today's behaviour. So I keep a little state from frame to frame instead.

The state is four places, each with a light and a weight that multiplies the light's colour. A light that is no longer chosen keeps its place while its weight falls to 0 over a quarter of a second. Then the newcomer takes the place at weight 0 and rises over another quarter of a second. A full exchange takes about half a second, and `v.points` never holds more than four entries. I pass `unscaledDeltaTime`, which `draw()` already hands to the lens flares, so a paused or slowed game does not freeze a fade halfway.

Fading does not by itself stop two similar lamps from trading a place repeatedly as the camera drifts. For that, a light that holds a place has its score multiplied by 1.25 before ranking. If the holder scores 0.5 it ranks at 0.625, so a rival at 0.6 stays out and a rival at 0.7 gets in. If the balance tips back during the fade-out, the holder is simply chosen again and its weight climbs from wherever it is, so nothing jumps.

Some cases should not fade. A light with score 0 does not show, so it can leave its place at once or enter it at full weight, and the change goes unnoticed. When no light is carried over from the previous frame, all chosen lights start at full weight; otherwise the first picture of a scene would begin dark. A camera cut within one scene is different: the newly seen lights do fade in there, which I accept as the price of not having to detect cuts.

The stored pointers need care, since a light may be destroyed between two frames. I only compare them with the lights of the current walk and never dereference them, and a place whose light is missing from the walk is released immediately. The allocator could give a new scene's light the address of an old one, which would make it look carried over and let its neighbours fade in. `draw()` already notices a changed `loadCount()` in order to warm up textures, so I clear the places in that same branch.

With four point lights or fewer I skip the scoring altogether. The lights go into `v.points` in walk order with a weight of 1, so positions, ranges and colours are the same values as under the present lines. The places are still recorded on that path, so when a fifth light appears it competes against four holders at full weight rather than against empty places. If the count falls from five back to four, the remaining lights return to full weight at once, as they would today.

I also want `lightView()` to return the sun. `draw()` currently runs a second loop over `m.lists.lights` to find the first directional light again, and its comment has to promise that both loops pick the same one. Since I am reworking the first loop anyway, returning the light it chose makes that promise unnecessary. The shadow condition still reads `sun->shadows` from the same light as before, so the sun and its shadows stay as they are.

The candidate list is a vector that lives in `Impl` next to the scene lists and is reserved in `init()` beside `m.lists.lights`, with the same capacity of 16. It is cleared and refilled each frame, so it stops allocating once it has grown to the scene's size. Ranking uses `std::partial_sort`, which needs no extra buffer, unlike `std::stable_sort`. That is why I store each light's walk position explicitly to settle ties.

The order of the steps in `draw()` already suits this. `cameraView()` fills the frustum and the camera position before `lightView()` runs, so the score has what it needs. The comment there explains those dependencies, and it should now say that the camera feeds the choice of lights as well. Without a camera every score is 0 and the first four lights in walk order are taken, as today.

The existing screenshot tests call `draw()` directly with listening turned off, so they suit a test of this. A first draw with four weak distant lights created before a strong near one should show the near one lit at full strength. A scene with exactly four lights should give the same pixels as before. Moving the camera from one cluster of lamps to another over several frames should show intermediate brightness instead of a single jump, and destroying a light that holds a place should be harmless on the next draw.

@@ -36,6 +36,41 @@
 
 using namespace gfx;
 
+namespace {
+
+constexpr int kPointPlaces = 4;  // the point lights a FrameView has room for
+// Seconds a light takes to fade out of its place, and the next one to fade into it.
+constexpr float kPointFade = 0.25f;
+// A light that holds a place ranks this much higher, so that two of about the same worth do not
+// keep trading it.
+constexpr float kPointHold = 1.25f;
+
+// A point light found by this frame's walk.
+struct PointPick {
+    const Light* light = nullptr;
+    Vec3 position{0};
+    float range = 0;
+    Vec3 color{0};
+    int order = 0;    // in the walk; settles ties
+    float score = 0;  // see pointScore()
+    float rank = 0;   // the score, raised for a light that holds a place
+    int place = -1;   // the place it holds in this frame, -1 for none
+};
+
+// A place keeps its light from frame to frame. The pointer is only compared with the lights of the
+// current walk, never followed, so the light may be destroyed in between.
+struct PointPlace {
+    const Light* light = nullptr;
+    float weight = 0;  // 0..1, multiplies the light's colour
+};
+
+struct PointLights {
+    std::vector<PointPick> picks;  // refilled every frame, keeping its capacity
+    PointPlace places[kPointPlaces];
+};
+
+}  // namespace
+
 // Two batches are kept because their lives overlap: canvasBatch is filled at the start of a frame
 // and drawn at its end, while batch is begun and ended in between by the 3D text. Both are given
 // pointers to the same uiPrograms, so that array must stay in place as long as they do.
@@ -57,6 +92,7 @@
     CanvasPass canvas;
     SceneTarget target;
     SceneLists lists;
+    PointLights points;
     std::vector<Overlay*> overlays;
     uint64_t frame = 0;
     // Starts at the largest value so that the first frame's load count differs from it and the
@@ -110,6 +146,7 @@
     m.lists.texts.reserve(64);
     m.lists.flares.reserve(64);
     m.lists.lights.reserve(16);
+    m.points.picks.reserve(16);
     m.lists.blobs.reserve(256);
     m.lists.staticParts.reserve(16);
     m.overlays.reserve(8);
@@ -202,21 +239,96 @@
     }
 }
 
-// Takes lights in the order the scene walk found them: the first directional one is the sun, and
-// the first four others become point lights. Further ones are dropped, whatever their distance or
-// brightness. Negative intensities count as zero.
-void lightView(const SceneLists& lists, FrameView& v) {
+// Roughly what a point light adds to the picture: its brightest channel times the square of its
+// range over its distance, which stops growing once the camera is within the range. A light whose
+// range lies wholly outside the view scores 0.
+float pointScore(const PointPick& p, const FrameView& v) {
+    if (!v.hasCamera) return 0;
+    for (const Vec4& plane : v.frustum)
+        if (glm::dot(Vec3(plane), p.position) + plane.w < -p.range) return 0;
+    const float reach = p.range / std::max(p.range, glm::length(p.position - v.cameraPosition));
+    return std::max({p.color.x, p.color.y, p.color.z}) * reach * reach;
+}
+
+// Fills v.points from the picks. Up to four are all shown, in the walk's order. Of more, the four
+// that rank highest are chosen; a light that loses its place fades out of it before the next one
+// fades in.
+void placePoints(PointLights& points, float dt, FrameView& v) {
+    auto& picks = points.picks;
+    auto& places = points.places;
+    auto show = [&v](const PointPick& p, float weight) {
+        v.points[static_cast<size_t>(v.pointCount++)] = PointLightView{p.position, p.range, p.color * weight};
+    };
+    if (picks.size() <= static_cast<size_t>(kPointPlaces)) {
+        for (PointPlace& place : places) place = PointPlace{};
+        for (const PointPick& p : picks) {
+            places[p.order] = PointPlace{p.light, 1.0f};
+            show(p, 1.0f);
+        }
+        return;
+    }
+    for (PointPick& p : picks) {
+        p.score = pointScore(p, v);
+        const bool held = std::any_of(std::begin(places), std::end(places),
+                                      [&p](const PointPlace& place) { return place.light == p.light; });
+        p.rank = held ? p.score * kPointHold : p.score;
+    }
+    std::partial_sort(picks.begin(), picks.begin() + kPointPlaces, picks.end(),
+                      [](const PointPick& a, const PointPick& b) {
+                          return a.rank != b.rank ? a.rank > b.rank : a.order < b.order;
+                      });
+    bool carried = false;  // whether any light still holds its place from the last frame
+    for (int i = 0; i < kPointPlaces; ++i) {
+        PointPlace& place = places[i];
+        const auto it = std::find_if(picks.begin(), picks.end(),
+                                     [&place](const PointPick& p) { return p.light == place.light; });
+        if (it == picks.end()) {
+            place = PointPlace{};
+            continue;
+        }
+        carried = true;
+        const bool chosen = it - picks.begin() < kPointPlaces;
+        // What does not show needs no fade.
+        const float step = it->score > 0 ? dt / kPointFade : 1.0f;
+        place.weight = std::clamp(place.weight + (chosen ? step : -step), 0.0f, 1.0f);
+        if (chosen || place.weight > 0)
+            it->place = i;
+        else
+            place = PointPlace{};
+    }
+    int next = 0;
+    for (int i = 0; i < kPointPlaces; ++i) {
+        PointPick& p = picks[static_cast<size_t>(i)];
+        if (p.place >= 0) continue;
+        while (next < kPointPlaces && places[next].light) ++next;
+        if (next == kPointPlaces) break;  // the others wait until a light has faded out
+        places[next] = PointPlace{p.light, !carried || p.score <= 0 ? 1.0f : 0.0f};
+        p.place = next;
+    }
+    for (const PointPick& p : picks)
+        if (p.place >= 0) show(p, places[p.place].weight);
+}
+
+// The first directional light of the scene walk is the sun, which is returned (null without one);
+// the others compete for the point lights' places. Negative intensities count as zero.
+const Light* lightView(const SceneLists& lists, PointLights& points, float dt, FrameView& v) {
+    const Light* sun = nullptr;
+    points.picks.clear();
     for (Light* l : lists.lights) {
         const Vec3 c = Vec3(l->color.r, l->color.g, l->color.b) * std::max(l->intensity, 0.0f);
         if (l->kind == LightKind::Directional) {
-            if (v.hasSun) continue;
+            if (sun) continue;
+            sun = l;
             v.hasSun = true;
             v.sunDirection = glm::normalize(l->transform().forward());
             v.sunColor = c;
-        } else if (v.pointCount < 4) {
-            v.points[static_cast<size_t>(v.pointCount++)] = PointLightView{l->transform().position(), std::max(l->range, 0.01f), c};
+        } else {
+            points.picks.push_back(PointPick{l, l->transform().position(), std::max(l->range, 0.01f), c,
+                                             static_cast<int>(points.picks.size())});
         }
     }
+    placePoints(points, dt, v);
+    return sun;
 }
 
 // Asks for every image a new scene names, so none is read from disk in the
@@ -270,6 +382,8 @@
     if (ui.windowSize() != px) ui.setWindowSize(px);
     if (engine.scenes().loadCount() != m.warmedLoad) {
         m.warmedLoad = engine.scenes().loadCount();
+        // A new scene's light may have the address of an old one; it must not pass for it.
+        for (PointPlace& place : m.points.places) place = PointPlace{};
         warmUp(engine, m.textures);
     }
     ++m.frame;
@@ -308,23 +422,18 @@
     passDone(&RenderStats::Passes::ui);
     FrameView v;
     // The steps from here depend on each other: the size feeds the camera's projection, the camera
-    // feeds the culling in collect(), and collect() fills the light list that lightView() reads.
+    // feeds the culling in collect() and the choice of point lights in lightView(), and collect()
+    // fills the light list that lightView() reads.
     SceneTarget::sceneSize(w, h, settings_.renderScale, v.width, v.height);
     st.sceneWidth = v.width;
     st.sceneHeight = v.height;
     cameraView(activeCamera(engine), v);
     SkyPass::describe(sky, v);
     m.scene.collect(engine, v, m.meshes, m.lists);
-    lightView(m.lists, v);
+    // The shadows belong to the light that supplies sunDirection and sunColor. Unscaled time keeps
+    // the point lights' fading going when the game is slowed or paused.
+    const Light* sun = lightView(m.lists, m.points, engine.time().unscaledDeltaTime, v);
     st.walkMs = msSince(walk0);
-    // Picks the same light as lightView() does, the first directional one, so the shadows belong
-    // to the light that supplies sunDirection and sunColor.
-    Light* sun = nullptr;
-    for (Light* l : m.lists.lights)
-        if (l->kind == LightKind::Directional) {
-            sun = l;
-            break;
-        }
     passDone(&RenderStats::Passes::scene);
     v.shadows = v.hasCamera && sun && sun->shadows && settings_.shadows && m.shadowsReady;
     if (v.shadows) st.drawCalls += m.shadow.draw(v, m.lists);
